Cells that need exactly the same entries as their block each store their own copy of that list. The copies use up the limited pool, so kRgba lookups can be refused although the list they need is already held. Such cells should take no pool space, with the same answers.

pal_cells_make starts with word equal to block and, when the block has a list, narrows that list to the cell's box of 4 values a channel. It then always hands the result to list_word, even when box_entries dropped nothing. In that case the cell gets a second copy of a list that the pool already holds. If the pool has no room for the copy, word becomes 0 and the function returns 0, so the lookup reports kPalCellsNoMemory for a colour that the block's list could answer.

The waste is largest where narrowing does not help, probably far from a tight group of colours. A list costs one byte an entry plus one. Take a kRgba block whose list has 256 entries, all of which survive in each of its 256 cells. Today those cells append 256 times 257 bytes, which is 65,792 bytes of copies. With the block's word reused they append nothing. If instead the block has 5 entries and the cell keeps 2, the cell stores its own 3 bytes both before and after the change.

Comparing the counts is enough to detect this. The entries passed to box_entries are the block's, and it only filters them in order, so an equal count means an identical list. The word is an offset into the pool, and pal_cells_search reads a list from any such offset, so the cell can store the block's word directly. I considered falling back to the block's word on every pool failure as well. That would leave cells permanently with longer lists than they need after a passing allocation failure, and the header documents a refusal for that case, so I keep the refusal where a shorter list really has to be stored.

A test should make a cell that keeps all its block's entries and check that a second such cell in the same block leaves pool_used unchanged, while the answers still equal pal_nearest_plain. It should also check that a cell which does narrow its block's list still gets its own.

@@ -195,7 +195,9 @@
 }
 
 // A cell's entries are among its block's: an entry that can answer somewhere in the cell is
-// within the cell's least farthest distance of it, no more than the block's.
+// within the cell's least farthest distance of it, no more than the block's. A cell that keeps
+// all of its block's entries has the same list, in the same order, so it takes the block's word
+// and the pool holds that list once.
 uint32_t pal_cells_make(PalCells* cells, uint32_t pixel) {
   uint32_t* table = table_for(cells, pixel);
   if (!table) return 0;
@@ -212,8 +214,11 @@
   if (!(block & kPalCellOne)) {
     box_corner(cells, pixel, 4, low);
     const int n = list_of(cells, block, entries);
-    word = list_word(cells, found, box_entries(cells, entries, n, low, 4, found));
-    if (word == 0) return 0;
+    const int kept = box_entries(cells, entries, n, low, 4, found);
+    if (kept < n) {  // else the block's list is the cell's too
+      word = list_word(cells, found, kept);
+      if (word == 0) return 0;
+    }
   }
   table[pal_cell_of(pixel)] = word;
   return word;
